log_view_bench accepts any word on its command line without complaint. A misspelled name either makes it run nothing and exit with success, or makes it run far more than was asked for: `rat log_view` runs every scenario on log_view. Since some runs are slow, such a slip costs time or passes for a finished benchmark.

When an argument is neither a scenario nor a candidate of this build, the program should run no scenario, say on stderr which name it does not know, list the scenarios and candidates it has, and exit with status 2. Valid command lines should select the same runs as today.

The arguments land in `chosen`, and the present code never asks whether each of them means anything. `wanted` says yes when `chosen` is empty or holds the scenario's name. The candidates are cut down only if at least one argument matches a candidate's name. A word that matches neither list therefore has no consequence of its own, but it still changes what the other tests decide, and the program returns 0 whatever happened.

Three inputs show how differently the same slip behaves. With `log_veiw` alone, no candidate matches, `chosen` keeps the one word, `wanted` is false for all seven scenarios, and the program ends with status 0 having run nothing. With `rate log_veiw`, again no candidate matches, so the rate scenario runs on every candidate instead of one. With `rat log_view`, the candidate matches, and the `std::erase_if` on `chosen` then removes both words, because neither is a scenario. An empty list means everything to `wanted`, so all seven scenarios run on log_view.

The last case is the worst, because the step that strips candidate names also strips typing errors, and that turns a narrow request into the widest one. The check therefore has to come before either list is cut down, while `chosen` still holds what the user typed and `candidates` is still complete. Right after `Candidates()` returns is the natural place. With the new check, all three inputs print the unknown word, `log_veiw` or `rat`, followed by the available names, and return 2 before any scenario starts.

To check a name I need the set of scenarios, and `main` already spells that set out twice: once in the chain of `name !=` comparisons and once in the seven `if (wanted(...))` lines. A third copy for the check and a fourth for the message would be easy to leave behind when a scenario is added. I prefer one table, `kScenarios`, that pairs each name with its function. The check, the message, the filter on `chosen` and the dispatch all read from it. The usage comment at the top still lists the names by hand, so a comment on the table points to it.

The table keeps the order of the present dispatch: long, ten, resize, rate, memory, words, copy. The scenarios run in that order whatever the order of the arguments, and looping over the table preserves this. Valid input also selects the same work as before: `rate log_view` still leaves only `rate` in `chosen`, `log_view` alone still empties it and so runs every scenario, and no arguments at all means the check has nothing to look at.

A scenario and a candidate both have a `name` member, so two small templates, `HasName` and `PrintNames`, serve both lists. The message goes to stderr because the figures probably go to stdout, where someone may be collecting them. I stop at the first unknown name instead of gathering them all: the full lists are printed with it, so the user can check the other arguments against them in one look. Status 2 is the usual code for wrong usage and sets this apart from a normal finish.

One consequence deserves a mention. A candidate that is only compiled in some builds is unknown in the others. Today, naming such a candidate next to log_view quietly runs log_view alone; afterwards it is refused. I think that is right, since a comparison with one side missing is not what was asked for, and the printed candidates show what this build does have. `QApplication` takes its own options out of `argv` before `chosen` is filled, so the options Qt recognises do not reach the check.

Checks should pin down the three misspelled inputs: status 2, the offending word on stderr and no scenario started. They should also confirm that `rate log_view`, `log_view` alone and `rate` alone still select what they select now. An argument that is an empty string is refused as well, which follows from the same rule.

@@ -4,6 +4,7 @@
 // its event loop and the time to close it. Offscreen and in-process; no network.
 // Usage: log_view_bench [long|ten|resize|rate|memory|words|copy]... [candidate]...
 // (every scenario when none is named; every candidate when none is named)
+// A name that is neither stops it with status 2 and the names there are, before any run.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -561,6 +562,31 @@
   }
 }
 
+// A scenario and its name on the command line.
+struct TScenario {
+  std::string name;
+  std::function<void(const std::vector<TCandidate>&)> run;
+};
+
+// In the order they run; the usage at the top of the file lists them too.
+const std::vector<TScenario> kScenarios = {
+    {"long", LongFields}, {"ten", TenInARow},  {"resize", Resizing},       {"rate", Rate},
+    {"memory", Memory},   {"words", WordKeys}, {"copy", SelectAllAndCopy},
+};
+
+// Both work on scenarios and on candidates.
+template <typename TNamed>
+bool HasName(const std::vector<TNamed>& all, const std::string& name) {
+  return std::any_of(all.begin(), all.end(), [&](const TNamed& one) { return one.name == name; });
+}
+
+template <typename TNamed>
+void PrintNames(const char* what, const std::vector<TNamed>& all) {
+  std::fprintf(stderr, "%s:", what);
+  for (const TNamed& one : all) std::fprintf(stderr, " %s", one.name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -575,6 +601,15 @@
     return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
   };
   std::vector<TCandidate> candidates = Candidates();
+  // Done before either list is cut down: a misspelled name dropped below could leave `chosen`
+  // empty, which stands for every scenario.
+  for (const std::string& name : chosen) {
+    if (HasName(kScenarios, name) || HasName(candidates, name)) continue;
+    std::fprintf(stderr, "Unknown name: %s\n", name.c_str());
+    PrintNames("Scenarios", kScenarios);
+    PrintNames("Candidates", candidates);
+    return 2;
+  }
   // Naming candidates runs only those.
   if (std::any_of(candidates.begin(), candidates.end(), [&](const TCandidate& c) {
         return std::find(chosen.begin(), chosen.end(), c.name) != chosen.end();
@@ -586,17 +621,10 @@
     });
     // Leaves only scenario names. With "rate log_view" that is "rate"; with "log_view" alone the
     // list becomes empty, and `wanted` then accepts every scenario.
-    std::erase_if(chosen, [](const std::string& name) {
-      return name != "long" && name != "ten" && name != "resize" && name != "rate" &&
-             name != "memory" && name != "words" && name != "copy";
-    });
-  }
-  if (wanted("long")) LongFields(candidates);
-  if (wanted("ten")) TenInARow(candidates);
-  if (wanted("resize")) Resizing(candidates);
-  if (wanted("rate")) Rate(candidates);
-  if (wanted("memory")) Memory(candidates);
-  if (wanted("words")) WordKeys(candidates);
-  if (wanted("copy")) SelectAllAndCopy(candidates);
+    std::erase_if(chosen, [](const std::string& name) { return !HasName(kScenarios, name); });
+  }
+  for (const TScenario& scenario : kScenarios) {
+    if (wanted(scenario.name)) scenario.run(candidates);
+  }
   return 0;
 }
